The viewport and scissor tables in the target geometry tests are harder to read than they should be. Every row spells out the same 1280x720 target, the rows that fall back to the whole target repeat its numbers by hand, and every field check appends the case name again. What sets a row apart is lost among the repeats. Remove this repetition so that a row shows mainly what is particular to it. Keep all cases, inputs and expected values as they are. A failure must still name its case, though the name may appear elsewhere in the message.

Both tests run a table of cases through one function and compare the result field by field. The checks are sound, but the tables carry a lot of text that says nothing about the individual case. I want to remove that repetition without changing what is tested.

The largest repeat is the target. Thirteen rows across the two tables contain `{1280, 720, 1}` and four contain `{1280, 720, 2}`, so all seventeen rows use the same guest size and differ only in the scale. A reader has to compare the literals row by row to find that out. In a row such as "cut at the target's edge", the target sits between two other brace lists of numbers, and nothing marks it as the common part.

The second repeat is the expected result for a fallback. Three viewport rows expect `{0, 0, 1280, 720, 0.0f, 1.0f}` and three scissor rows expect `{0, 0, 1280, 720}`. The case names of the viewport rows for an invalid and a zero-wide viewport say "the whole target", while the expectation is only a list of numbers. The reader has to match that list against the target to see that the two agree.

The third repeat is in the loops. The six viewport checks and the four scissor checks each end in `<< c.what`. If someone adds a check and forgets the suffix, its failure no longer says which row it came from. The name belongs to the iteration and not to the single comparison.

For the target I add two constants beside `Corner`: `kTarget` for scale 1 and `kTarget2x` for scale 2. Another way is to drop the target from the rows and store only a scale, building the `TargetSize` inside the loop. I decide against that, because the rows would then no longer show the argument that is passed, and a later case with another target size would need the column back. With constants, such a case can simply write its own literal.

For the fallbacks I add `kWholeViewport`, which has the depth range 0 to 1, and `kWholeRect`. I write their numbers out and do not compute them from `kTarget`. An expectation derived from the input comes closer to repeating the arithmetic under test, and these tests are more useful when the expected values are stated independently. `TargetViewport` and `TargetRect` are plain aggregates of floats and unsigned integers, so the constants can be `constexpr`, and the integer literals convert to float exactly.

I use the whole-target constants only where every field matches. The row without viewport terms expects the target's full size but keeps the depth range 0.25 to 0.75, so it retains its own literal. The two scale 2 rows for the whole target expect 2560 by 1440, and I leave those numbers in place too, because the doubling is exactly what these rows demonstrate. The "bottom-right cut" row ends at 1280 and 720 but starts at 10 and 20, so it also stays explicit.

For the case name I use `SCOPED_TRACE(c.what)` at the top of each loop body. It comes with GoogleTest, which the tests already use, and it accepts a C string. The trace lives until the end of the iteration, so it covers all checks for that row and does not leak into the next one. I considered a comparison helper per result type, but each would have a single call site and would only move the field list elsewhere, without making it shorter.

This does alter the form of a failure message. Suppose the width in "cut at the target's edge" came out as 200 instead of 80. At present the case name follows the two values as the streamed message. With the trace, the name appears in the trace section below the failure, together with the location of the `SCOPED_TRACE` line. The expression and both values are still printed, and since the checks remain `EXPECT_EQ`, a wrong width does not hide a wrong height.

One row shows that the inputs and results stay the same. The "top-left at the cut bottom-right" case passes `Corner(1280, 0)` and `Corner(2000, 720)` with a 1280 by 720 target at scale 1. The right edge is cut to 1280, which equals the left edge, so the rectangle is empty and the whole target is expected: 0, 0, 1280, 720. With the constants, `kTarget` supplies the same three target values and `kWholeRect` the same four expected ones. The row merely shrinks from five lines to one.

A scaled row works the same way. For "scale 2 doubles offset and size", the captured offset 100, 50 and size 200 by 100 are expected as 200, 100 and 400 by 200. The target becomes `kTarget2x`, which holds 1280, 720 and 2, and the expected literal is untouched. The name also makes the scale visible in the row, where before it was only the last number in a brace list.

Some rows still need several lines. The row about bits above 14 and 30 has two long corner expressions with `0x80008000u`, so it does not fit on one line even with `kTarget`. I keep its layout and replace only the target. The viewport rows also keep one value per line, because the captured viewport and the expected one are both long. The comment at the top of the tests should state the shared target size and the two scales, since a reader now meets names in the rows instead of numbers.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters in review is that each row keeps its scale and its expected fields, and that all ten field comparisons remain. The constants sit in the same unnamed namespace as `Corner`, so they cannot clash with names in other test files.

@@ -2,8 +2,9 @@
  * Checks how a captured guest viewport and scissor become the rectangles bound on a host target.
  * Each test runs a table of cases through one function, ComputeTargetViewport or
  * ComputeTargetScissor, and compares the result field by field. The inputs are in guest pixels and
- * the results in host pixels, that is, multiplied by the target's scale. Neither test needs a
- * device, and the cases share no state, so their order does not matter.
+ * the results in host pixels, that is, multiplied by the target's scale. Every case binds the same
+ * target size, 1280x720, at scale 1 or 2. Neither test needs a device, and the cases share no
+ * state, so their order does not matter.
  */
 #include "native_renderer/target_geometry.h"
 
@@ -20,6 +21,15 @@
 // Corner(10, 20) is 0x0014000A.
 constexpr std::uint32_t Corner(std::uint32_t x, std::uint32_t y) { return x | y << 16; }
 
+// The target of the cases, at the two scales they cover.
+constexpr TargetSize kTarget{1280, 720, 1};
+constexpr TargetSize kTarget2x{1280, 720, 2};
+
+// What a case expects when it falls back to the whole of kTarget. The numbers are written out and
+// not taken from kTarget, so that the expectation stays independent of the input.
+constexpr TargetViewport kWholeViewport{0, 0, 1280, 720, 0.0f, 1.0f};
+constexpr TargetRect kWholeRect{0, 0, 1280, 720};
+
 TEST(TargetGeometry, ViewportFollowsTheCapturedOneOnTheTarget) {
   struct Case {
     const char* what;
@@ -35,57 +45,58 @@
       {"inverted depth is bound in order",
        {0, 0, 1280, 720, 1.0f, 0.0f, true},
        kAllTerms,
-       {1280, 720, 1},
-       {0, 0, 1280, 720, 0.0f, 1.0f}},
+       kTarget,
+       kWholeViewport},
       {"an invalid viewport is the whole target, depth 0..1",
        {10, 20, 300, 200, 0.25f, 0.75f, false},
        kAllTerms,
-       {1280, 720, 1},
-       {0, 0, 1280, 720, 0.0f, 1.0f}},
+       kTarget,
+       kWholeViewport},
       {"a zero-wide viewport is the whole target",
        {10, 20, 0, 200, 0.25f, 0.75f, true},
        kAllTerms,
-       {1280, 720, 1},
-       {0, 0, 1280, 720, 0.0f, 1.0f}},
+       kTarget,
+       kWholeViewport},
       {"no viewport terms in +0x294C: no offset, the target's size, the depth range kept",
        {100, 50, 640, 360, 0.25f, 0.75f, true},
        0x40,
-       {1280, 720, 1},
+       kTarget,
        {0, 0, 1280, 720, 0.25f, 0.75f}},
       {"one term bit is enough",
        {100, 50, 640, 360, 0.0f, 1.0f, true},
        0x01,
-       {1280, 720, 1},
+       kTarget,
        {100, 50, 640, 360, 0.0f, 1.0f}},
       {"scale 2 doubles the whole target",
        {0, 0, 1280, 720, 0.0f, 1.0f, true},
        kAllTerms,
-       {1280, 720, 2},
+       kTarget2x,
        {0, 0, 2560, 1440, 0.0f, 1.0f}},
       {"scale 2 doubles offset and size",
        {100, 50, 200, 100, 0.0f, 1.0f, true},
        kAllTerms,
-       {1280, 720, 2},
+       kTarget2x,
        {200, 100, 400, 200, 0.0f, 1.0f}},
       {"cut at the target's edge",
        {1200, 700, 200, 100, 0.0f, 1.0f, true},
        kAllTerms,
-       {1280, 720, 1},
+       kTarget,
        {1200, 700, 80, 20, 0.0f, 1.0f}},
       {"x past the width draws nothing",
        {1300, 0, 100, 720, 0.0f, 1.0f, true},
        kAllTerms,
-       {1280, 720, 1},
+       kTarget,
        {1300, 0, 0, 720, 0.0f, 1.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TargetViewport v = ComputeTargetViewport(c.captured, c.control, c.target);
-    EXPECT_EQ(v.x, c.expected.x) << c.what;
-    EXPECT_EQ(v.y, c.expected.y) << c.what;
-    EXPECT_EQ(v.width, c.expected.width) << c.what;
-    EXPECT_EQ(v.height, c.expected.height) << c.what;
-    EXPECT_EQ(v.min_depth, c.expected.min_depth) << c.what;
-    EXPECT_EQ(v.max_depth, c.expected.max_depth) << c.what;
+    EXPECT_EQ(v.x, c.expected.x);
+    EXPECT_EQ(v.y, c.expected.y);
+    EXPECT_EQ(v.width, c.expected.width);
+    EXPECT_EQ(v.height, c.expected.height);
+    EXPECT_EQ(v.min_depth, c.expected.min_depth);
+    EXPECT_EQ(v.max_depth, c.expected.max_depth);
   }
 }
 
@@ -101,33 +112,26 @@
   // empty. Two zero words end the same way. Only 15 bits of each half are a coordinate, so the
   // 0x80008000 bits change nothing.
   const Case cases[] = {
-      {"inside", Corner(10, 20), Corner(100, 200), {1280, 720, 1}, {10, 20, 100, 200}},
-      {"bottom-right cut", Corner(10, 20), Corner(4000, 4000), {1280, 720, 1}, {10, 20, 1280, 720}},
-      {"top-left at the cut bottom-right",
-       Corner(1280, 0),
-       Corner(2000, 720),
-       {1280, 720, 1},
-       {0, 0, 1280, 720}},
-      {"top-left below bottom-right",
-       Corner(0, 300),
-       Corner(640, 300),
-       {1280, 720, 1},
-       {0, 0, 1280, 720}},
-      {"no scissor words", 0, 0, {1280, 720, 1}, {0, 0, 1280, 720}},
+      {"inside", Corner(10, 20), Corner(100, 200), kTarget, {10, 20, 100, 200}},
+      {"bottom-right cut", Corner(10, 20), Corner(4000, 4000), kTarget, {10, 20, 1280, 720}},
+      {"top-left at the cut bottom-right", Corner(1280, 0), Corner(2000, 720), kTarget, kWholeRect},
+      {"top-left below bottom-right", Corner(0, 300), Corner(640, 300), kTarget, kWholeRect},
+      {"no scissor words", 0, 0, kTarget, kWholeRect},
       {"bits above 14 and 30 are not coordinates",
        Corner(10, 20) | 0x80008000u,
        Corner(100, 200) | 0x80008000u,
-       {1280, 720, 1},
+       kTarget,
        {10, 20, 100, 200}},
-      {"scale 2", Corner(10, 20), Corner(100, 200), {1280, 720, 2}, {20, 40, 200, 400}},
-      {"scale 2 whole target", 0, 0, {1280, 720, 2}, {0, 0, 2560, 1440}},
+      {"scale 2", Corner(10, 20), Corner(100, 200), kTarget2x, {20, 40, 200, 400}},
+      {"scale 2 whole target", 0, 0, kTarget2x, {0, 0, 2560, 1440}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TargetRect r = ComputeTargetScissor(c.top_left, c.bottom_right, c.target);
-    EXPECT_EQ(r.left, c.expected.left) << c.what;
-    EXPECT_EQ(r.top, c.expected.top) << c.what;
-    EXPECT_EQ(r.right, c.expected.right) << c.what;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
   }
 }
 
